Saving the scores fails whenever the system accepts only part of the text in one write, and on POSIX also when a signal interrupts the write, although carrying on would finish the job. The reported reason is poor too: "short write" hides causes such as a full disk, and on Windows the error code may be unrelated. Such saves should complete, and a real failure should give its actual cause.

Both platform versions of the writing code hand the whole of `text` to the system once and treat any count other than `text.size()` as a failure. A write may legally take fewer bytes than it is offered, so this gives up on a save that a second call would probably finish. On POSIX, a `write` that returns -1 with `EINTR` is also final, although nothing is wrong with the file. `best_scores.cpp` saves through `ReplaceScoreFile`, so such a failure probably costs the player a new best score.

The error text suffers from the same single attempt. On POSIX, a nearly full disk can accept a few bytes and return a short count without setting `errno`, so the caller gets "short write" instead of the reason. Only the next `write` would return -1 with `ENOSPC`. On Windows it is worse: a short `WriteFile` still succeeds, so `GetLastError()` has no failure to describe and the number it returns may be left over from an earlier call.

I loop in both versions, keep the number of accepted bytes in `done`, and offer the remainder each time. Merely improving the message for a short count would still lose the save, and restarting from the first byte would put a duplicate prefix in the file. The loops stay in place because the two system calls report errors differently, so a shared helper would save little. The order remains the same: the flush or `fsync` runs only once all the text is accepted, and a failure there still fails the save.

The case that needs care is a call that succeeds but accepts zero bytes, because a plain loop would then spin for ever. Both loops stop there and report "short write", which is now accurate. On POSIX I clear `errno` before every `write`, not just once, because an earlier `EINTR` would otherwise remain and be reported in place of "short write". On Windows, `stuck` separates this case from a failed `WriteFile` or `FlushFileBuffers`, so `GetLastError()` is consulted only after a call that really failed.

Take the nine-byte text "120 80 5 " and a first write that accepts four bytes. At present 4 does not equal 9, so `ok` is false and POSIX reports "short write". With the loop, `done` becomes 4, the next call offers the remaining five bytes, and the save goes on to the sync if they are accepted. If that second call fails with `ENOSPC` instead, `error` holds the system's text for a full disk. A test with a substituted `write` should pin down both outcomes, an `EINTR` followed by success, and a zero return that ends with "short write". It should also compare the resulting bytes with the input, since a wrong offset would otherwise go unnoticed.

@@ -112,11 +112,20 @@
     error = WindowsError(GetLastError());
     return false;
   }
-  DWORD written = 0;
-  // A short write counts as a failure, as does a flush that fails.
-  bool ok = WriteFile(handle, text.data(), (DWORD)text.size(), &written, NULL) && written == text.size() &&
-            FlushFileBuffers(handle);
-  if (!ok) error = WindowsError(GetLastError());
+  size_t done = 0;
+  bool ok = true;
+  while (ok && done < text.size()) {
+    DWORD written = 0;
+    ok = WriteFile(handle, text.data() + done, (DWORD)(text.size() - done), &written, NULL) != 0;
+    if (ok && written == 0) break;
+    // A write may take only part of the text; the next one goes on from there.
+    done += written;
+  }
+  // A write that succeeds but takes nothing sets no error code, so it is reported by name.
+  const bool stuck = ok && done < text.size();
+  // A flush that fails counts as a failure too.
+  ok = ok && !stuck && FlushFileBuffers(handle);
+  if (!ok) error = stuck ? "short write" : WindowsError(GetLastError());
   CloseHandle(handle);
   return ok;
 }
@@ -166,9 +175,18 @@
     error = std::strerror(errno);
     return false;
   }
-  // Cleared so that a short write, which sets no errno, reports "short write".
-  errno = 0;
-  bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size() && fsync(fd) == 0;
+  size_t done = 0;
+  while (done < text.size()) {
+    // Cleared so that a write that takes nothing, which sets no errno, reports "short write".
+    errno = 0;
+    ssize_t put = write(fd, text.data() + done, text.size() - done);
+    // A write cut off by a signal is simply tried again.
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    // A write may take only part of the text; the next one goes on from there.
+    done += (size_t)put;
+  }
+  bool ok = done == text.size() && fsync(fd) == 0;
   if (!ok) error = errno ? std::strerror(errno) : "short write";
   // A failing close also fails the write, since data may not have reached the file.
   if (close(fd) != 0 && ok) {
